The sort tests in this file only use the comparison sort. Sorting by a key has no coverage, although the list offers it for keys that take work to read. Nothing pins where rows without a key end up, that each key is read once, where a newly arrived row is placed afterwards, or that a sort can set the header arrow itself. Please cover these, including row states and repainting after a key sort. The stress test with a worker appending should also use both kinds of sort and show that they agree on the order.

The suite checks sorting through `SortItems` with a comparison function. The list also has `SortItemsByKey`, which takes a function returning an optional double, reads it once per row, puts rows without a key last in either direction, and keeps the equivalent order for `PlaceSorted`. No test here calls it, so a mistake in the direction, in the handling of missing keys or in the kept order would go unnoticed by this file.

The gap matters because a key sort cannot simply be a comparison sort with its sign flipped. Reversing a whole ascending result to get the descending one would bring the keyless rows to the top and reverse rows with equal keys. Both errors need a data set that contains missing keys and ties, and the plain running numbers used by the first test contain neither.

I therefore need a key function that can say there is none. The existing `KeyOf` calls `std::stoi` on the third cell, which throws on an empty text, so it stays as the comparison's helper. Beside it, `SizeKeyOf` returns `nullopt` for an empty cell and NaN for a cell reading "?", because the list treats both as a row without a key. `NumberKeyOf` wraps `NumberOf` for the cases where the row number itself is the key.

The main ordering case uses seven rows with the sizes "7K", "", "3K", "7K", "?", "3K" and "12K". Ascending by key, the expected row numbers are 3, 6, 1, 4, 7, 2, 5. Descending, they are 7, 1, 4, 3, 6, 2, 5. Rows 2 and 5 close the list both times, and the pairs 3, 6 and 1, 4 keep their relative order both times. Under the present lines no input of this kind is ever sorted.

Each direction starts from the rows in number order, restored with `ByNumberAscending`. Without that step the second direction would start from the first one's result, and the expected ties would depend on the sequence of the cases. The same loop counts the calls to the key function and expects seven, one per row. It also compares the third cell of each row with the size given to its number, so a sort that moved only some of a row's cells would fail.

The row states deserve their own case for the key sort. The new test repeats the steps of the first one: it selects rows 3 and 5, hovers row 7 and sorts by number descending, but by key. The selection must still name 3 and 5, the current row 5 and the hover row 7. A Shift click on row 6 must select 3, 4 and 5, which proves that the anchor moved too. The pixels of the first row must change and must equal a full render.

I considered turning the first test into a parameterised suite that runs both sorts. That would introduce a second fixture class, and the shared suite setup would then run again for that class, which I would have to check first. A loop around the existing body would also hide which steps belong to which sort. A separate test with small helpers for the row numbers and the selected numbers is easier to read, and the existing test keeps every check it has.

Placement after a sort is the next gap. At the end of the first test, `PlaceSorted(1)` is expected to return 1, but only after the order was forgotten, so that check shows that nothing moves. The new test begins with the sizes "20K", "", "10K" and "30K", which sort ascending to rows 3, 1, 4, 2. An arriving "20K" must land at position 3, after the row equal to it. An arriving empty size must land at 6, and a "40K" after that at 5, in front of both keyless rows.

The same test then sorts descending and repeats the idea, because the kept order has to know the direction while still leaving keyless rows at the end. There "1K" goes to position 8, below every row with a key but above the ones without. A row whose size changes from "40K" to "6K" is placed again and must move from 1 to 6. Row numbers 0 and one past the end must give 0. After `SortItems(nullptr)` a new row stays where it was appended, which shows that a key order is forgotten as well.

The arrivals go through `LockForUpdate`, so the row is inserted, given its size and placed in one scope. The test also makes row 1 current before anything arrives and checks that the current row still names it afterwards, since placement shifts the rows around it. The last check compares the rows bitmap with a fresh render, because placement that leaves stale pixels would be as wrong for the user as a wrong number.

The arrow test draws arrows only through `SetSortArrow`. Both sorts also accept an arrow column and direction, so I keep the picture of the ascending arrow and reuse the descending one that the test already holds in `arrowed`. A key sort with column 3 and `kListSortDescending` must give exactly the second picture, and a comparison sort with `kListSortAscending` exactly the first. A further sort that names no column must leave that arrow alone. Comparing whole header pictures is stricter than sampling a few pixels again.

In the stress test, each turn of the UI loop now chooses by the sort counter: two comparison sorts and then two key sorts, while `down` keeps alternating. A counter of 0 gives an ascending comparison, 1 a descending one, 2 an ascending key sort and 3 a descending one. Today every one of these turns is a comparison sort. All rows there carry a size, so rows placed in the list's order must fit whichever kind came last, and the meaning of `down` does not change.

At the end of that test, with the worker finished, I sort the whole list by number and then by size once with each method, in both directions, and expect identical sequences. Many rows share a size, so this compares the treatment of ties on a far larger list than the small cases. Resetting to number order before each sort is essential, since stability is relative to the order the rows had before.

I assert that a sort returns true only where the order really changes. Whether sorting rows that are already in order counts as having sorted something is not clear from the interface, and these tests should not fix an answer by accident. The only new standard headers needed are `<limits>` for the NaN and `<optional>` for the key's return type.

@@ -1,7 +1,9 @@
 // Sorting the list view on a real host window: rows reordered with the
 // selection, current, hover and anchor rows kept on their rows and the view
 // repainted; a header click raised only for a click on a column; the sort
-// arrow in the header; sorting while a worker appends.
+// arrow in the header, also when a sort sets it; sorting by a key, with the
+// rows without one last, and placing new rows in the kept order; sorting by
+// comparison and by key while a worker appends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,10 +29,22 @@
 
 int NumberOf(const ListRow& row) { return std::stoi(row.cellTexts[0]); }
 
+int ByNumberAscending(const ListRow& a, const ListRow& b) { return NumberOf(a) - NumberOf(b); }
+
 int ByNumberDescending(const ListRow& a, const ListRow& b) { return NumberOf(b) - NumberOf(a); }
+
+std::optional<double> NumberKeyOf(const ListRow& row) { return NumberOf(row); }
 
 // The third cell as a number ("12K" reads 12).
 int KeyOf(const ListRow& row) { return std::stoi(row.cellTexts[2]); }
+
+// The same as a sort key. An empty cell has none, and "?" reads as NaN, which counts as none.
+std::optional<double> SizeKeyOf(const ListRow& row) {
+  const std::string& size = row.cellTexts[2];
+  if (size.empty()) return std::nullopt;
+  if (size == "?") return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(size);
+}
 
 // Pixels of the rows bitmap over the visible rows.
 std::vector<std::uint32_t> RowsPixels(const Ex_ListView& list) {
@@ -52,6 +68,27 @@
 }
 
 std::string CellOf(const Ex_ListView& list, int row) { return list.GetItemText(row, 1); }
+
+// The numbers of all rows, top to bottom: which row stands where.
+std::vector<std::string> NumbersOf(const Ex_ListView& list) {
+  std::vector<std::string> numbers;
+  for (int row = 1; row <= list.GetItemCount(); ++row) numbers.push_back(CellOf(list, row));
+  return numbers;
+}
+
+// The numbers of the selected rows, sorted.
+std::vector<std::string> SelectedNumbers(const Ex_ListView& list) {
+  std::vector<std::string> numbers;
+  for (int row : list.GetSelectedItems()) numbers.push_back(CellOf(list, row));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Writes the third cells from row 1 down.
+void SetSizes(Ex_ListView& list, const std::vector<std::string>& sizes) {
+  int row = 0;
+  for (const std::string& size : sizes) list.SetItemText(++row, 3, size);
+}
 
 TEST_F(ListViewTest, SortKeepsSelectionCurrentHoverAndAnchorOnTheirRowsAndRepaints) {
   ListViewOptions options;
@@ -96,6 +133,69 @@
   EXPECT_EQ(list.PlaceSorted(1), 1);
 }
 
+TEST_F(ListViewTest, SortingByKeyKeepsTheStatesOnTheirRowsAndRepaints) {
+  ListViewOptions options;
+  options.singleSelect = 0;
+  CreateList(list, options);
+  AppendRows(8);
+  Click(RowPoint(3));
+  Click(RowPoint(5), MK_CONTROL);  // selection {3, 5}, current and anchor 5
+  Move(RowPoint(7));
+  ASSERT_EQ(list.HoverRow(), 7);
+  const RectF firstRow{list.itemsRect.x, list.itemsRect.y, 200, static_cast<float>(list.rowHeight)};
+  const std::vector<std::uint32_t> shownBefore = ControlPixels(list, firstRow);
+
+  ASSERT_TRUE(list.SortItemsByKey(NumberKeyOf, true));
+  PumpPending();
+  EXPECT_EQ(NumbersOf(list), (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(SelectedNumbers(list), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(CellOf(list, list.CurrentRow()), "5");
+  EXPECT_EQ(CellOf(list, list.HoverRow()), "7");
+  EXPECT_EQ(list.ItemState(list.HoverRow()), kRowHovered);
+
+  EXPECT_NE(ControlPixels(list, firstRow), shownBefore);
+  const std::vector<std::uint32_t> rendered = RowsPixels(list);
+  list.RenderRows(RowsBitmap::kReuse);
+  EXPECT_EQ(RowsPixels(list), rendered);
+
+  // The anchor went with its row: "5" is row 4 now, "3" row 6.
+  Click(RowPoint(6), MK_SHIFT);
+  EXPECT_EQ(SelectedNumbers(list), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(ListViewTest, SortingByKeyReadsEachKeyOnceAndPutsRowsWithoutOneLast) {
+  CreateList(list);
+  AppendRows(7);
+  const std::vector<std::string> sizes{"7K", "", "3K", "7K", "?", "3K", "12K"};
+  SetSizes(list, sizes);
+  int reads = 0;
+  const auto countedKey = [&reads](const ListRow& row) {
+    ++reads;
+    return SizeKeyOf(row);
+  };
+  struct Case {
+    const char* what;
+    bool descending;
+    std::vector<std::string> numbers;  // equal sizes and rows without a key in the order they had
+  };
+  const Case cases[] = {
+      {"ascending", false, {"3", "6", "1", "4", "7", "2", "5"}},
+      {"descending", true, {"7", "1", "4", "3", "6", "2", "5"}},
+  };
+  for (const Case& c : cases) {
+    list.SortItems(ByNumberAscending);
+    reads = 0;
+    ASSERT_TRUE(list.SortItemsByKey(countedKey, c.descending)) << c.what;
+    EXPECT_EQ(reads, 7) << c.what;
+    EXPECT_EQ(NumbersOf(list), c.numbers) << c.what;
+    // Each row moved whole.
+    for (int row = 1; row <= 7; ++row) {
+      const auto number = static_cast<std::size_t>(std::stoi(CellOf(list, row)));
+      EXPECT_EQ(list.GetItemText(row, 3), sizes[number - 1]) << c.what << ", row " << row;
+    }
+  }
+}
+
 TEST_F(ListViewTest, AHeaderClickIsRaisedOnlyForAClickOnAShownColumn) {
   CreateList(list);
   AppendRows(3);
@@ -160,6 +260,52 @@
   EXPECT_EQ(list.HeaderColumnAt(at(100, headerY).x, headerY), 0);
 }
 
+TEST_F(ListViewTest, ARowArrivingAfterASortByKeyIsPlacedInThatOrder) {
+  CreateList(list);
+  AppendRows(4);
+  SetSizes(list, {"20K", "", "10K", "30K"});
+  // Appends a row of the given size and returns where it was placed.
+  const auto arrive = [&](const std::string& size) {
+    auto scope = list.LockForUpdate();
+    const int row = list.InsertItem(std::nullopt, std::to_string(list.GetItemCount() + 1));
+    list.SetItemText(row, 3, size);
+    return list.PlaceSorted(row);
+  };
+
+  ASSERT_TRUE(list.SortItemsByKey(SizeKeyOf, false));
+  ASSERT_EQ(NumbersOf(list), (std::vector<std::string>{"3", "1", "4", "2"}));
+  list.SelectedItem(2);  // row "1" is current
+  EXPECT_EQ(arrive("20K"), 3) << "after the row equal to it";
+  EXPECT_EQ(arrive(""), 6) << "after the other row without a key";
+  EXPECT_EQ(arrive("40K"), 5) << "before the rows without a key";
+  EXPECT_EQ(arrive("5K"), 1);
+  EXPECT_EQ(arrive("?"), 9) << "NaN is no key";
+  EXPECT_EQ(NumbersOf(list), (std::vector<std::string>{"8", "3", "1", "5", "4", "7", "2", "6", "9"}));
+  EXPECT_EQ(CellOf(list, list.CurrentRow()), "1");
+
+  ASSERT_TRUE(list.SortItemsByKey(SizeKeyOf, true));
+  EXPECT_EQ(arrive("20K"), 5);
+  EXPECT_EQ(arrive(""), 11);
+  EXPECT_EQ(arrive("1K"), 8) << "the smallest, still before the rows without a key";
+  // A row whose size changed moves to its new place.
+  ASSERT_EQ(CellOf(list, 1), "7");
+  list.SetItemText(1, 3, "6K");
+  EXPECT_EQ(list.PlaceSorted(1), 6);
+  EXPECT_EQ(NumbersOf(list),
+            (std::vector<std::string>{"4", "1", "5", "10", "3", "7", "8", "12", "2", "6", "9", "11"}));
+  EXPECT_EQ(CellOf(list, list.CurrentRow()), "1");
+  EXPECT_EQ(list.PlaceSorted(0), 0);
+  EXPECT_EQ(list.PlaceSorted(13), 0);
+
+  // With the order forgotten a new row stays at the end.
+  EXPECT_FALSE(list.SortItems(nullptr));
+  EXPECT_EQ(arrive("50K"), 13);
+  PumpPending();
+  const std::vector<std::uint32_t> shown = RowsPixels(list);
+  list.RenderRows(RowsBitmap::kReuse);
+  EXPECT_EQ(RowsPixels(list), shown);
+}
+
 TEST_F(ListViewTest, TheSortedColumnsHeaderShowsAnArrowForItsDirection) {
   CreateList(list);
   const RectF header{list.headerRect.x, list.headerRect.y, list.headerRect.width, list.headerRect.height};
@@ -177,6 +323,7 @@
   EXPECT_EQ(list.SortArrowColumn(), 3);
   EXPECT_LT(red(310, bottom - 1), background(bottom - 1) - 60) << "the base lies at the bottom";
   EXPECT_EQ(red(308, top), background(top)) << "the tip is narrow";
+  const std::vector<std::uint32_t> pointingUp = ControlPixels(list, header);
 
   list.SetSortArrow(3, kListSortDescending);
   PumpPending();
@@ -199,6 +346,21 @@
   list.SetSortArrow(4, kListSortAscending);
   PumpPending();
   EXPECT_EQ(ControlPixels(list, header), plain);
+
+  // A sort that names a column shows the same arrows; one that names none leaves the arrow.
+  AppendRows(3);
+  ASSERT_TRUE(list.SortItemsByKey(NumberKeyOf, true, 3, kListSortDescending));
+  PumpPending();
+  EXPECT_EQ(list.SortArrowColumn(), 3);
+  EXPECT_EQ(ControlPixels(list, header), arrowed);
+  ASSERT_TRUE(list.SortItems(ByNumberAscending, 3, kListSortAscending));
+  PumpPending();
+  EXPECT_EQ(list.SortArrowDirection(), kListSortAscending);
+  EXPECT_EQ(ControlPixels(list, header), pointingUp);
+  ASSERT_TRUE(list.SortItemsByKey(NumberKeyOf, true));
+  PumpPending();
+  EXPECT_EQ(list.SortArrowColumn(), 3);
+  EXPECT_EQ(ControlPixels(list, header), pointingUp);
 }
 
 // A worker appends rows the way a search does, each placed in the list's
@@ -235,7 +397,12 @@
   });
   bool down = false;
   while (!done.load()) {
-    list.SortItems(down ? descending : ascending);
+    // Two sorts by comparison, then two by key, each pair in both directions.
+    if (sorts % 4 < 2) {
+      list.SortItems(down ? descending : ascending);
+    } else {
+      list.SortItemsByKey(SizeKeyOf, down);
+    }
     down = !down;
     ++sorts;
     Wheel(sorts % 4 < 2 ? -1 : 1);
@@ -262,6 +429,16 @@
   const std::vector<std::uint32_t> shown = RowsPixels(list);
   list.RenderRows(RowsBitmap::kReuse);
   EXPECT_EQ(RowsPixels(list), shown);
+
+  // From the same start both ways of sorting give the same order, equal sizes included.
+  for (const bool descend : {false, true}) {
+    list.SortItems(ByNumberAscending);
+    list.SortItems(descend ? descending : ascending);
+    const std::vector<std::string> compared = NumbersOf(list);
+    list.SortItems(ByNumberAscending);
+    list.SortItemsByKey(SizeKeyOf, descend);
+    EXPECT_EQ(NumbersOf(list), compared) << (descend ? "descending" : "ascending");
+  }
 }
 
 }  // namespace
